The journal fuzz target can give a single line a correct checksum, but a whole file only gets there as raw bytes. A line in such a file almost never passes the check, so the replay of several records in a row is hardly exercised. Let the fuzzer also produce whole files whose finished lines carry correct checksums. Leading bytes 0, 1 and 2 must keep their meaning.

The first byte, taken modulo 3, selects between a raw line, a line with its checksum appended, and a file written exactly as the input has it. The second way exists because a mutated line cannot be expected to match its own CRC-32. The file way has the same problem for every line it contains. ReadJournal stops its replay before a damaged line in the middle, so one changed byte in an early line hides all the records after it. What the replay does with a second or third record, where rows, corrections and open times build on the line before, is therefore rarely reached.

I add a fourth way that computes the checksum of each finished line and then uses the existing file branch. The checksum code now written inline for mode 1 moves into SealLine, and SealLines applies it to every part of the body that ends in a line feed. Both ways then use one spelling of the suffix: a tab, an asterisk and eight hex digits. Changing mode 2 itself would be shorter, but it would lose the raw files, which are still the way to test wrong checksums and journals that already carry correct ones. Such a journal belongs under mode 2, since mode 3 would put a second checksum behind each line.

Take the leading byte 2 and a body of two records without checksums, each ending in a line feed. The file holds them as they are, so neither should count as valid. With the leading byte 3 the present code computes 3 % 3, which is 0, and passes the whole body to CheckLine as one line. Under the new code 3 % 4 is 3, both records get their checksums, and ReadJournal can replay the second on top of the first. For the smaller body "a", line feed, "b", the file becomes "a", a tab, "*e8b7be43", a line feed and the untouched "b".

Text after the last line feed stays without a checksum on purpose, because it stands for a line cut off during writing. A body without any line feed is thus written unchanged. An empty line gets the checksum of no bytes, 00000000, and it is up to the decoder to refuse it. SealLines keeps the number of line feeds, so a line count taken from the body afterwards still describes the file. Every file made this way could also arrive as raw bytes under mode 2, so the properties demanded of a file should hold for it without any exception.

The modulus becomes 4, so the leading bytes 0, 1 and 2 select the same ways as before, while some larger values select another one: 4 used to mean a line with its checksum and now means a raw line. A saved corpus stays usable, though some of its entries may exercise a different way. A seed worth having is a byte 3 followed by an opening record and a record that changes one row, both without checksums; it should replay as two valid lines.

@@ -1,8 +1,9 @@
-// The race journal's reader. Three ways in, chosen by the first byte: a line with any bytes;
-// a line made valid by its own checksum, so the fields behind the check are reached; and a
-// whole file. A decoded line encodes to a line that decodes to the same record; a file's
-// replay never holds more rows than its last line says, and its counts agree. Lines of all
-// three formats are read; a line is written in the third.
+// The race journal's reader. Four ways in, chosen by the first byte: a line with any bytes;
+// a line made valid by its own checksum, so the fields behind the check are reached; a whole
+// file; and a whole file whose finished lines are made valid the same way, so the replay of
+// one record after another is reached. A decoded line encodes to a line that decodes to the
+// same record; a file's replay never holds more rows than its last line says, and its counts
+// agree. Lines of all three formats are read; a line is written in the third.
 #include <QFile>
 
 #include "FuzzCommon.h"
@@ -45,19 +46,39 @@
   fuzz::Check(state.OpenTimes == *record->OpenTimes, "applied open times of a first line");
 }
 
+// The line with its own checksum behind it.
+QByteArray SealLine(const QByteArray& line) {
+  const uint32_t crc = Crc32(line.constData(), size_t(line.size()));
+  return line + "\t*" + QByteArray::number(crc, 16).rightJustified(8, '0');
+}
+
+// The file with a checksum behind each finished line. What follows the last line end stays as
+// it is: a line cut off while it was written.
+QByteArray SealLines(const QByteArray& body) {
+  QByteArray sealed;
+  qsizetype start = 0;
+  for (qsizetype end = body.indexOf('\n'); end >= 0; end = body.indexOf('\n', start)) {
+    sealed += SealLine(body.mid(start, end - start));
+    sealed += '\n';
+    start = end + 1;
+  }
+  sealed += body.mid(start);
+  return sealed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const uint8_t mode = in.Byte() % 3;
+  const uint8_t mode = in.Byte() % 4;
   QByteArray body = in.Rest();
   if (mode == 0) {
     CheckLine(body);
   } else if (mode == 1) {
     body.replace('\n', ' ');
-    const uint32_t crc = Crc32(body.constData(), size_t(body.size()));
-    CheckLine(body + "\t*" + QByteArray::number(crc, 16).rightJustified(8, '0'));
+    CheckLine(SealLine(body));
   } else {
+    if (mode == 3) body = SealLines(body);
     const QString path = fuzz::ScratchFolder() + QStringLiteral("/Veltrano.journal");
     {
       QFile f(path);
